When statistics() has read a stats reply, it probes only the first DNS server that the reply names. If that probe fails, the failure is dropped and the other named servers are never tried, so a backup server goes unused exactly when it is needed. Please let the DNS probe move on to the next distinct server after a failure, trying at most three servers and stopping at the first success. Probing should go no further once the caller is cancelled or the tunnel has changed. Failed probes must still not cost the caller the statistics.

After the stats exchange, the present code turns the reply into text, takes the server list from rushDNSServers and, if that list is not empty, calls dependencies_.dnsProbe with servers.front(). It awaits the probe through captureException, stores the result in a variable called ignored and discards it. Then it decodes the same text as TunnelStats and returns it. Whatever else stands in the list is never looked at.

Dropping the failure is right for the statistics, because DNS trouble should not hide traffic figures that have already been read. The weakness is that the failure is also dropped for the probe's own purpose. The exception pointer already tells me whether the server passed its probe, and the list already holds the alternatives, but the code uses neither. A tunnel with a dead primary and a healthy secondary gets one failing probe and nothing more.

Take a reply whose _rush_dns_servers is ["A", "B"], where the probe of A throws and the probe of B would succeed. Today dnsProbe is called once, with A, and the statistics are returned. With the new loop it is called with A, the captured failure is non-null, and it is called again with B. B's probe gives a null exception pointer, the loop ends, and the same statistics are returned.

If A succeeds, the first captured pointer is null and the loop returns at once, so B is not contacted. That is the same single call as today. I want this property because a healthy tunnel should neither send more DNS traffic nor make its caller wait longer because of this feature. The extra work appears only after a failure.

I considered probing the servers in parallel, which would shorten the wait when the first one is dead. It would also contact every server on every call, even when the first is healthy, and it would need a way to cancel the losers. Trying them in sequence fits the existing shape, where one probe is awaited at a time, and it respects the order in which the reply names them.

A sequence needs a bound, because the caller waits for it. A reply with many unreachable servers would otherwise delay the statistics by one failed probe for each of them. I set probedServerLimit to 3, which covers a primary and two backups. A time budget was the other candidate, but a dead server probably fails by running into a timeout, and that would use up the budget in precisely the case where a fallback is wanted.

Repeated entries deserve a little care. Asking the same address again right after it failed tells us nothing and uses up one of the three attempts. probeCandidates therefore keeps the first occurrence of each server and preserves the order. For ["A", "A", "B", "C", "D"] it gives A, B and C. Without this step the three attempts would go to A, A and B. The first entry of the list always stays first, so the first call receives the same argument as today.

I do not filter the entries in any other way. An empty string in the list is passed to the probe as it is now, probably fails there, and the loop moves on. Deciding which texts are valid server addresses belongs to the probe, and a second opinion here could disagree with it. Likewise, a list that rushDNSServers could not read arrives empty and still leads to no probe at all.

Several probes also mean more time in which the situation can change. The comment at the top of the file says that the call captures the manager and the credential generation and compares them again after waiting. The same comparison is available through current, so I wrap it in a small predicate named wanted and ask it after each failed probe. If the tunnel has been stopped or replaced meanwhile, probing its remaining servers has no purpose, and the loop ends.

Cancellation of the caller needs its own check, because captureException turns a cancelled probe into an ordinary captured failure. Without the check, the loop would take that for a dead server and try to go on to the next one. I read boost::asio::this_coro::cancellation_state and leave the loop when it reports a cancellation. I read the state instead of calling drivers::throwIfCancelled(), which by its name throws, because a throw here would lose statistics that are already in hand.

That choice is deliberate for both conditions. Today a cancellation or a tunnel change during the probe does not stop the call from returning its statistics, since nothing after the probe checks for either. I keep that outcome: both conditions only end the probing. As the top comment says that a change in between ends the call with a cancellation error, I add that the probing step is the exception, so that nobody reads the early return as an oversight.

The probe function is passed by const reference and not copied. A copy would be enough for a stateless callable, but an injected probe may keep state of its own, and today every call goes to the object in dependencies_. The server list and the predicate are named locals for a related reason: they have to outlive the awaited coroutine, and naming them keeps temporaries out of the co_await expression. The signature of DNSProbe already takes the server as its argument, so no interface has to change.

The remaining cost is the longer wait when servers fail. In the worst case the caller waits for three probes instead of one. How long that takes depends on the time limit inside the default probe, which still has to be checked. I accept it because it arises only when the first server has failed, and because cancellation and tunnel changes shorten it.

Tests should use a recording probe. With two servers and a failing first one, it should see both in order, and with a succeeding first one only that server. Five failing distinct servers should give exactly three calls, and a repeated entry should be tried once. A stop raised inside a failing probe, and a cancellation of the caller there, should each leave the second server untouched. In all of these cases the returned TunnelStats should match the reply, as they do now.

@@ -4,9 +4,17 @@
  * first, and the extension gets the new credentials before the stats request if its token differs.
  * Since many steps suspend, statistics() captures the manager and the credential generation at its
  * start and compares them again after waiting. A start, stop or detection in between ends the call
- * with a cancellation error.
+ * with a cancellation error. The DNS probing at the end is the exception: a change of the tunnel or
+ * a cancellation of the caller that comes during a failing probe only keeps the remaining servers
+ * from being probed, and the statistics, which have been read by then, are still returned.
  */
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +41,11 @@
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// How many of the servers named in a "stats" reply are probed at most. The caller waits for the
+// probes, so a reply that names many unreachable servers must not hold the statistics back for
+// each of them.
+constexpr std::size_t probedServerLimit = 3;
 
 Message bytesOf(std::string_view text) { return Message(text.begin(), text.end()); }
 
@@ -50,6 +63,20 @@
     } catch (...) {
         return {};
     }
+}
+
+// The servers to probe: the named ones in the reply's order, each of them once
+// and no more than probedServerLimit.
+std::vector<std::string> probeCandidates(const std::vector<std::string>& servers) {
+    std::vector<std::string> candidates;
+    for (const std::string& server : servers) {
+        if (candidates.size() == probedServerLimit) break;
+        // A repeated server has just failed when its turn comes again, so it would only use up an
+        // attempt. {"A", "A", "B"} gives A and B.
+        if (std::find(candidates.begin(), candidates.end(), server) == candidates.end())
+            candidates.push_back(server);
+    }
+    return candidates;
 }
 
 // The extension's acceptance of credentials: an object of booleans whose "ok"
@@ -72,6 +99,25 @@
         if (!ok || ok->type() != JSONReader::Type::boolean || !ok->boolean()) accepted = false;
     }
     if (!accepted) throw APIProblem::local("credential_scope_invalid");
+}
+
+// Probes the servers one after the other until a probe succeeds. The failure of
+// a probe is dropped and only leads on to the next server. The arguments are
+// references, so the caller has to keep them alive until the coroutine ends.
+boost::asio::awaitable<void> probeInTurn(const std::vector<std::string>& servers,
+                                         const SystemTunnelDriver::DNSProbe& probe,
+                                         const std::function<bool()>& wanted) {
+    for (const std::string& server : servers) {
+        boost::asio::awaitable<void> attempt = probe(server);
+        const std::exception_ptr failure = co_await captureException(std::move(attempt));
+        if (!failure) co_return;
+        // A cancelled probe looks like a failed one here. The state is read instead of thrown, so
+        // that the cancellation ends the probing without costing the caller the statistics.
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
+        // The remaining servers belong to a tunnel that was stopped or replaced meanwhile.
+        if (!wanted()) co_return;
+    }
 }
 
 }  // namespace
@@ -177,13 +223,13 @@
         reply = co_await message(bytesOf(ProviderCredentials::statsMessage));
     }
     const std::string text(reply.begin(), reply.end());
-    const std::vector<std::string> servers = rushDNSServers(text);
+    const std::vector<std::string> servers = probeCandidates(rushDNSServers(text));
     if (!servers.empty()) {
-        // Only the first server is probed. The probe is awaited, but its failure is captured and
-        // dropped, so DNS trouble does not cost the caller the statistics.
-        boost::asio::awaitable<void> probe = dependencies_.dnsProbe(servers.front());
-        const std::exception_ptr ignored = co_await captureException(std::move(probe));
-        (void)ignored;
+        // The first server is probed, and a further one only after the one before it has failed.
+        // The probes are awaited, but their failures are captured and dropped, so DNS trouble does
+        // not cost the caller the statistics.
+        const std::function<bool()> wanted = [current]() { return current() != nullptr; };
+        co_await probeInTurn(servers, dependencies_.dnsProbe, wanted);
     }
     // The same text was read leniently for the DNS servers; here a decoding error goes to the
     // caller.
